The document file tests barely touch the numbered program-data records. They only check that reading one from a folder or a named pipe fails, and they never write one. Add coverage for creating the file, replacing a record while keeping the others, reading a record that is absent, and cutting a value to the caller's limit. Damaged files and files with another header must be refused and left untouched. A write that fails must leave the old records intact. These promises protect stored program data, and a regression in them would currently pass unnoticed here.

CDocumentFile has two jobs: it reads and writes document files, and it keeps numbered records in the program-data file. The tests I am looking at exercise the first job closely. For the second, the loop over a folder and a pipe calls ReadNumberedRecord once per path and expects false with an emptied output string. That shows what happens when the file cannot be opened, and it says nothing about a file that can be.

The class states a fuller contract for these calls. A read answers true for a valid file whether or not it holds the record, and it gives at most the requested number of characters. A write moves the replaced record to the end, keeps the others, creates a missing file, and leaves an existing file alone when it is not a valid file of that header. Each of those promises can be checked from outside, so I want a check for each and no change to the program.

The first need is a little shared ground in the fixture. Nearly every new check uses the same path and the same header, so ProgramDataPath, WriteRecord and ReadRecord belong beside the other helpers. ReadRecord starts its output at "stale" and expects the read to succeed, so an absent record has to come back as an empty string and cannot pass by leaving the output alone. The limit of 260 in the existing loop becomes kValueRoom, because the helper needs the same number.

The basic case starts without a file. Writing record 1 as "een" has to create it with mode 0600, since the program's files are replaced through a new owner-only file. Reading record 1 then gives "een", and reading record 2 gives true with an empty string. I also read through a second CDocumentFile, so the value must come from the disk and not from something the first object remembers.

For replacement I write records 1, 2 and 3 as "een", "twee" and "drie", and then record 2 again as "twee opnieuw". Reading by number shows that 1 and 3 survive and that 2 has its new text. Reading alone cannot show the order, or whether the old "twee" still sits somewhere in the file. So I decode the bytes, drop the end record, and expect the values "een", "drie", "twee opnieuw" in that order.

I compare only the values there and not the record keys. How a number is spelled as a key is a detail that I would be inferring, while the order of the values follows directly from the stated behaviour. An alternative is to build the expected file with EncodeTextFile and compare it byte for byte, as is natural for documents. That also needs the decision whether the raw CRC follows the end record, and I do not want to guess at that in a test.

The length limit needs some care. The contract says at most size characters, which rules out too many but does not literally promise exactly that many. For "0123456789" with limits 4 and 9, I therefore expect a non-empty prefix of the value that is no longer than the limit. A result of "0123" for limit 4 passes, and "01234" fails. Reading again with the wide limit must still give all ten characters, because a narrow read must not alter the file.

Refusal is the most valuable part, since accepting the wrong file here means overwriting it. I use four contents: a saved document, a program-data file whose first header byte is changed, one whose first record byte is changed, and one cut to half its length. For each of them the read must answer false, the write must answer false, and the bytes afterwards must equal the bytes I put there.

The position of the changed record byte follows from the layout. The header text is followed by one key byte, and sizeof(kProgramDataHeader) counts the header's characters plus its terminating NUL, so that index is the first byte after the key byte. Flipping a bit there changes a byte the CRC covers, so the file is no longer valid. I leave the tail of the file alone, because whether extra CRC bytes follow the end record, and whether a reader looks at them, would still have to be checked.

I do not check the output string for the damaged contents. The existing loop shows that it is emptied when the file cannot be opened, but a checksum can only be judged after the records have been read, and nothing promises what the output holds by then. For a missing file the open fails in the same way, so there I do expect the empty string, and I also expect that the read leaves the folder empty.

After the four refusals I put the good bytes back and write record 3. That write has to succeed, and all three records must read back. Without this step the case could pass for an unrelated reason, such as a path that can never be written. The same good file is also read with kHeader2008 as the requested header, which must fail although nothing in the file is wrong.

The folder and the pipe deserve the write as well. An existing thing that is not a valid file must be left alone, so WriteNumberedRecord has to answer false for both. IsPlainFile must still be false afterwards, because a replacement through a rename would turn the pipe into a plain file under the same name. A check of the folder's names after the loop, expecting just map.QVD and pijp.QVD, catches a temporary file left behind.

The save failures carry over directly. A path below a file cannot take a new file, so a record write there must answer false, just as Save answers CreateFailed. For a write that breaks off part-way I use FileSizeLimit with 64 bytes and a record of 200 characters, which cannot fit whatever else the file holds. The old bytes must remain, record 1 must still read "een", record 2 must read as absent, and the folder must hold only the document and the program-data file.

In that last case the result is stored in a variable and checked after the limit has gone out of scope, as the document variant already does. A failing expectation prints, and printing under a file size limit could itself fail when the output goes to a file. Once the limit is gone, a normal write of record 2 has to succeed. That shows that one failed write does not block the next one on the same object.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr uint8_t kKey = 0x3C;
+// More characters than any program-data value read back here has.
+constexpr size_t kValueRoom = 260;
 
 class DocumentFileTest : public ::testing::Test {
 protected:
@@ -49,6 +51,19 @@
                            {"", ""},   {"", ""},    {"", ""},          {"", buildDate}};
         records.insert(records.end(), data.begin(), data.end());
         WriteBytes(owner.path, EncodeTextFile(header, 0x47, records, false));
+    }
+
+    std::string ProgramDataPath() const { return folder.File("programma.DAT"); }
+
+    bool WriteRecord(int number, const std::string& value) {
+        return file.WriteNumberedRecord(ProgramDataPath(), kProgramDataHeader, number, value);
+    }
+
+    // Expects a valid program-data file; a record it does not hold gives "".
+    std::string ReadRecord(int number) {
+        std::string out = "stale";
+        EXPECT_TRUE(file.ReadNumberedRecord(ProgramDataPath(), kProgramDataHeader, number, out, kValueRoom));
+        return out;
     }
 
     TempFolder folder;
@@ -392,6 +407,91 @@
     EXPECT_EQ(0, g_ruleEvaluations);
 }
 
+TEST_F(DocumentFileTest, FirstNumberedRecordCreatesTheFile) {
+    ASSERT_TRUE(WriteRecord(1, "een"));
+    EXPECT_EQ(0600, ModeOf(ProgramDataPath()));
+    EXPECT_EQ(std::vector<std::string>{"programma.DAT"}, NamesIn(folder.Path()));
+    EXPECT_EQ("een", ReadRecord(1));
+    EXPECT_EQ("", ReadRecord(2));  // a valid file without the record
+
+    // The value comes from the disk, not from the object that wrote it.
+    CDocumentFile other{&owner};
+    std::string out;
+    EXPECT_TRUE(other.ReadNumberedRecord(ProgramDataPath(), kProgramDataHeader, 1, out, kValueRoom));
+    EXPECT_EQ("een", out);
+}
+
+TEST_F(DocumentFileTest, ReplacedNumberedRecordMovesToTheEndAndKeepsTheOthers) {
+    ASSERT_TRUE(WriteRecord(1, "een"));
+    ASSERT_TRUE(WriteRecord(2, "twee"));
+    ASSERT_TRUE(WriteRecord(3, "drie"));
+    ASSERT_TRUE(WriteRecord(2, "twee opnieuw"));
+    EXPECT_EQ("een", ReadRecord(1));
+    EXPECT_EQ("twee opnieuw", ReadRecord(2));
+    EXPECT_EQ("drie", ReadRecord(3));
+
+    DecodedTextFile decoded;
+    ASSERT_TRUE(DecodeTextFile(ReadBytes(ProgramDataPath()), decoded));
+    ASSERT_FALSE(decoded.records.empty());
+    decoded.records.pop_back();  // the end record
+    std::vector<std::string> values;
+    for (const auto& record : decoded.records) values.push_back(record.second);
+    EXPECT_EQ((std::vector<std::string>{"een", "drie", "twee opnieuw"}), values);
+}
+
+TEST_F(DocumentFileTest, NumberedRecordIsCutToTheCallersLimit) {
+    const std::string value = "0123456789";
+    ASSERT_TRUE(WriteRecord(1, value));
+    for (const size_t room : {size_t{4}, size_t{9}}) {
+        SCOPED_TRACE(room);
+        std::string out;
+        EXPECT_TRUE(file.ReadNumberedRecord(ProgramDataPath(), kProgramDataHeader, 1, out, room));
+        EXPECT_FALSE(out.empty());
+        EXPECT_LE(out.size(), room);
+        EXPECT_EQ(value.substr(0, out.size()), out);
+    }
+    EXPECT_EQ(value, ReadRecord(1));  // the file keeps it all
+}
+
+// A write must not replace a file that it cannot take the other records from.
+TEST_F(DocumentFileTest, NumberedRecordsRefuseAFileThatIsNotValid) {
+    FillDocument();
+    ASSERT_EQ(DocumentFileError::None, file.Save());
+    ASSERT_TRUE(WriteRecord(1, "een"));
+    ASSERT_TRUE(WriteRecord(2, "twee"));
+    const std::string good = ReadBytes(ProgramDataPath());
+    std::string badHeader = good;
+    badHeader[0] ^= 0x01;
+    std::string badRecord = good;
+    badRecord[sizeof(kProgramDataHeader)] ^= 0x01;  // the first byte behind the key byte
+
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"a document", ReadBytes(owner.path)},
+        {"changed header", badHeader},
+        {"changed record", badRecord},
+        {"cut short", good.substr(0, good.size() / 2)},
+    };
+    std::string out;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(ProgramDataPath(), c.bytes);
+        EXPECT_FALSE(file.ReadNumberedRecord(ProgramDataPath(), kProgramDataHeader, 1, out, kValueRoom));
+        EXPECT_FALSE(WriteRecord(3, "drie"));
+        EXPECT_EQ(c.bytes, ReadBytes(ProgramDataPath()));
+    }
+
+    // The good bytes are accepted again, but only under their own header.
+    WriteBytes(ProgramDataPath(), good);
+    EXPECT_FALSE(file.ReadNumberedRecord(ProgramDataPath(), kHeader2008, 1, out, kValueRoom));
+    EXPECT_TRUE(WriteRecord(3, "drie"));
+    EXPECT_EQ("een", ReadRecord(1));
+    EXPECT_EQ("twee", ReadRecord(2));
+    EXPECT_EQ("drie", ReadRecord(3));
+}
+
 TEST_F(DocumentFileTest, MissingAndUnnamedFiles) {
     owner.path = folder.File("weg.QVD");
     EXPECT_EQ(DocumentFileError::NotFound, file.Load(false));
@@ -402,6 +502,11 @@
     EXPECT_EQ(DocumentFileError::NotFound, file.Load(true));
     EXPECT_EQ(DocumentFileError::CreateFailed, file.Save());
     EXPECT_EQ(DocumentFileError::NotFound, file.ReadHeader(folder.File("weg.QVD")));
+
+    std::string out = "stale";
+    EXPECT_FALSE(file.ReadNumberedRecord(ProgramDataPath(), kProgramDataHeader, 1, out, kValueRoom));
+    EXPECT_EQ("", out);
+    EXPECT_TRUE(NamesIn(folder.Path()).empty());  // reading creates nothing
 }
 
 // A folder or a named pipe under a document's name (for instance among the
@@ -427,9 +532,13 @@
         EXPECT_EQ(DocumentFileError::InUse, file.Load(false));
         EXPECT_EQ(DocumentFileError::InUse, file.ReadHeader(bad));
         std::string out = "stale";
-        EXPECT_FALSE(file.ReadNumberedRecord(bad, kProgramDataHeader, 2, out, 260));
+        EXPECT_FALSE(file.ReadNumberedRecord(bad, kProgramDataHeader, 2, out, kValueRoom));
         EXPECT_EQ("", out);
-    }
+        // Nor does a write put a file in its place.
+        EXPECT_FALSE(file.WriteNumberedRecord(bad, kProgramDataHeader, 2, "twee"));
+        EXPECT_FALSE(IsPlainFile(bad));
+    }
+    EXPECT_EQ((std::vector<std::string>{"map.QVD", "pijp.QVD"}), NamesIn(folder.Path()));
     EXPECT_EQ(0, owner.loaded);
 }
 
@@ -478,6 +587,7 @@
 TEST_F(SaveFailureTest, FolderThatCannotTakeANewFile) {
     // A "folder" that is a file stops even a privileged user.
     owner.path = owner.path + "/sub.QVD";
+    EXPECT_FALSE(file.WriteNumberedRecord(owner.path, kProgramDataHeader, 1, "een"));
     EXPECT_EQ(DocumentFileError::CreateFailed, file.Save());
     owner.path = folder.File("123456782.QVD");
     ExpectOldFileKept();
@@ -498,6 +608,24 @@
     }
     EXPECT_EQ(DocumentFileError::NoRoom, error);
     ExpectOldFileKept();
+}
+
+TEST_F(SaveFailureTest, FailedWriteOfANumberedRecordKeepsTheOldRecords) {
+    ASSERT_TRUE(WriteRecord(1, "een"));
+    const std::string records = ReadBytes(ProgramDataPath());
+    bool written;
+    {
+        FileSizeLimit limit(64);
+        written = WriteRecord(2, std::string(200, 'x'));
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(records, ReadBytes(ProgramDataPath()));
+    EXPECT_EQ("een", ReadRecord(1));
+    EXPECT_EQ("", ReadRecord(2));
+    EXPECT_EQ((std::vector<std::string>{"123456782.QVD", "programma.DAT"}), NamesIn(folder.Path()));
+
+    EXPECT_TRUE(WriteRecord(2, "twee"));  // the failure does not last
+    EXPECT_EQ("twee", ReadRecord(2));
 }
 
 // The new file's name is unique: a file of the user's own that carries the
